The test for infinite tangents covers one arrangement: an infinite out tangent on the left key of a two-key curve. A right key whose in tangent is infinite should produce the same step, but that test does not check it. It also does not check that an infinite tangent leaves a neighbouring segment smooth.

Please cover both cases, along with a lone key and end keys whose infinite tangents face no segment. Also check that adding or moving a key with an infinite tangent steps the right segment. Stepped animation depends on this, and a mix-up would give wrong or non-finite values.

InfiniteTangentHoldsTheLeftValue builds one curve, from value 1 at time 0 to value 5 at time 1, with the infinity in the first key's out tangent. It expects 1 at time 0.99 and 5 at time 1. The class promises more than that: Evaluate is documented to return the left value if either the left key's outTangent or the right key's inTangent is infinite. An implementation that inspected only outTangent would satisfy both of these checks and still be wrong.

The missing half is easy to picture with the same values. If the infinity moves to the in tangent of the key at time 1, the result at 0.99 must still be 1. Code that ignored that side would put the infinity into the Hermite sum, where the in-tangent weight at s = 0.99 is small but negative, so the result would be negative infinity. The present curve has a finite in tangent there and cannot reveal this. I therefore add a second curve with the infinity on the right key only, and check times 0, 0.99 and 1.

The opposite mistake matters as well: treating a key as stepped on both sides because either of its tangents is infinite. To catch it, I need infinities that must have no effect on a segment. A curve from (1, 10) to (3, 20) with infinite outer tangents and zero inner ones does this. At time 2, s is 0.5 and both value weights are 0.5, so the result must be 15, whereas an over-eager step would give 10. Times 0 and 4 must give the end values 10 and 20, because the curve is held outside its keys.

A three-key curve then puts both behaviours around one key. With values 0, 4 and 8 at times 0, 1 and 3, and an infinite in tangent on the middle key, time 0.5 must give 0, while a smooth segment would give 2. The next segment stays smooth, so time 2 gives 6, while a leaking step would give 4. I do not evaluate exactly at time 1 in this curve. Which segment owns an interior key's time is probably settled by the key search in Evaluate, and I would have to check that before pinning it down.

The lone-key test already uses tangents 5 and -5 to show that a single key is flat. Those are finite, so they say nothing about a key meant for stepping that has no neighbour yet. Repeating the same four times with both tangents infinite expects 7 throughout, and it belongs beside the existing curve because the rule is the same.

Editing needs its own test, because AddKey and MoveKey both accept a whole Keyframe, and a sorted list of times does not prove that the tangents arrived with it. I start from values 1 and 5 at times 0 and 2, where time 1 gives 3. Adding a key at time 1 with value 3 and an infinite out tangent must return index 1 and make time 1.5 give 3; if the tangent were lost, the result would be 4. Time 0.5 must give 2, since the first segment is still smooth. Replacing that key with one at time 1.5 whose in tangent is infinite reverses the roles: time 1 must give 1 and time 1.75 must give 4.

I could compare the tangents stored in Keys() instead, but going through Evaluate tests the effect that users of a curve rely on, and it also ties the edited key to the correct segment. I move the key to a free time on purpose. Moving a key onto its own current time is a separate question about MoveKey, and it does not belong with tangents.

The infinity is now needed in several tests, so the local step variable becomes a file-level constant in the anonymous namespace, and the existing curve uses it with its checks unchanged. The limits header is already included, so nothing else has to change. I use exact comparison where a step holds a key value and EXPECT_FLOAT_EQ where the Hermite blend is computed. All the infinities are positive, so the sign is not varied here.

@@ -15,12 +15,17 @@
 namespace engine::test {
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 TEST(MathAnimationCurve, EmptyCurveIsZeroAndOneKeyIsFlat) {
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
   // The steep tangents would show up as values other than 7 if a lone key were extrapolated along
   // its slope.
   const AnimationCurve single({Keyframe(2, 7, 5, -5)});
   for (const float t : {-100.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(single.Evaluate(t), 7) << t;
+  // A lone key has no segment to turn into a step, so infinite tangents leave it flat too.
+  const AnimationCurve stepped({Keyframe(2, 7, kInfinity, kInfinity)});
+  for (const float t : {-100.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(stepped.Evaluate(t), 7) << t;
 }
 
 TEST(MathAnimationCurve, HermiteUsesOutThenInTangentScaledByTheInterval) {
@@ -69,12 +74,29 @@
 }
 
 TEST(MathAnimationCurve, InfiniteTangentHoldsTheLeftValue) {
-  const float step = std::numeric_limits<float>::infinity();
-  const AnimationCurve curve({Keyframe(0, 1, 0, step), Keyframe(1, 5, 0, 0)});
+  const AnimationCurve curve({Keyframe(0, 1, 0, kInfinity), Keyframe(1, 5, 0, 0)});
   // An infinite tangent makes the segment a step: 1 holds right up to the second key, then 5
   // applies at it. Feeding infinity into the Hermite sum would not give a finite value.
   EXPECT_EQ(curve.Evaluate(0.99f), 1);
   EXPECT_EQ(curve.Evaluate(1), 5);
+  // The right key's in tangent makes the same step on its own.
+  const AnimationCurve inStep({Keyframe(0, 1, 0, 0), Keyframe(1, 5, kInfinity, 0)});
+  EXPECT_EQ(inStep.Evaluate(0), 1);
+  EXPECT_EQ(inStep.Evaluate(0.99f), 1);
+  EXPECT_EQ(inStep.Evaluate(1), 5);
+}
+
+TEST(MathAnimationCurve, InfiniteTangentStepsOnlyTheSegmentItFaces) {
+  // The outer tangents of the end keys face no segment, so the curve between them stays smooth.
+  // s = 0.5 with zero inner tangents: 0.5 * 10 + 0.5 * 20 = 15.
+  const AnimationCurve outer({Keyframe(1, 10, kInfinity, 0), Keyframe(3, 20, 0, kInfinity)});
+  EXPECT_FLOAT_EQ(outer.Evaluate(0), 10);
+  EXPECT_FLOAT_EQ(outer.Evaluate(2), 15);
+  EXPECT_FLOAT_EQ(outer.Evaluate(4), 20);
+  // The middle key steps the segment before it; the one after it blends 4 and 8 to 6 halfway.
+  const AnimationCurve middle({Keyframe(0, 0), Keyframe(1, 4, kInfinity, 0), Keyframe(3, 8)});
+  EXPECT_EQ(middle.Evaluate(0.5f), 0);
+  EXPECT_FLOAT_EQ(middle.Evaluate(2), 6);
 }
 
 TEST(MathAnimationCurve, KeysStaySortedAndUniqueInTime) {
@@ -105,5 +127,18 @@
   EXPECT_EQ(curve.Keys()[2].time, 5);
 }
 
+TEST(MathAnimationCurve, EditedKeysBringTheirTangents) {
+  AnimationCurve curve({Keyframe(0, 1), Keyframe(2, 5)});
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 3);
+  // The new key steps the segment after it; without its out tangent 1.5 would give 4.
+  EXPECT_EQ(curve.AddKey(Keyframe(1, 3, 0, kInfinity)), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
+  EXPECT_EQ(curve.Evaluate(1.5f), 3);
+  // The replacement steps the segment before it instead, and the one after it is smooth again.
+  EXPECT_EQ(curve.MoveKey(1, Keyframe(1.5f, 3, kInfinity, 0)), 1);
+  EXPECT_EQ(curve.Evaluate(1), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.75f), 4);
+}
+
 }  // namespace
 }  // namespace engine::test
